The rule for which curves appear in a graph's legend is spelled out separately when the layout decides whether there is a legend, when it measures the legend's width, and when the legend is painted. The three versions are not written alike, and the legend rectangle they share claims to be one line tall whatever it holds. Changing the rule means finding every version, or space is reserved for names that are not drawn. Decide the legend's curves and their positions once, during layout, and have painting follow that. Every graph must look exactly as it does today.

The legend's membership rule exists in three forms. HasLegend uses std::any_of to look for a curve that is visible and has a name, and it also requires LegendVisible. LegendWidth loops over the curves again but tests only Visible. PaintLegend loops a third time and skips a curve that is not visible or has an empty name. All three mean the same set of curves, yet nothing in the code ties them together.

The forms agree today only because of a side fact. LegendWidth measures unnamed visible curves too, and a comment has to explain that an empty name measures zero and so cannot widen the result. That is correct, but a reader has to work it out before trusting the width. If the rule changes, for example to leave some other kind of curve out of the legend, LegendWidth may go on measuring a name that PaintLegend no longer draws, and the plot becomes narrower for no visible reason.

The rectangle that carries the result from layout to painting is awkward as well. LayOut builds it with a height of line * 1.0, and the comment beside it admits that PaintLegend uses only the left, right and top and stacks its lines downward by itself. So the field named Legend does not describe the area of the legend once there are two entries. Its other job is to act as a flag: PaintGraph reads a null rectangle as "no legend". PaintLegend never looks at LegendVisible itself, so it depends on that flag being tested before it is called.

What I want is for LayOut to settle the legend completely: which curves are in it and where each one goes. GraphLayout then holds a vector of entries, each with a pointer to its curve and the box for its line of text. Painting becomes a loop over that vector, with no filter and no running top coordinate. An empty vector says there is no legend, and it needs no explanation of what a null rectangle means.

The filter lives in one function, LegendCurves, which returns the curves in the order of content.Curves, or an empty vector when LegendVisible is false. LegendWidth takes that result instead of the whole content, so it can only measure names that are going to be drawn. The remark about unnamed curves measuring zero goes away, because they no longer reach the measurement.

A smaller step would be a shared predicate for "visible and named", called from the three places. It removes the repeated condition, but it keeps three loops that must each remember to call it, and it leaves the one-line rectangle and the null test as they are. Passing the filtered curves to PaintLegend next to the rectangle would also work, but painting would still have to repeat the stacking. Since the layout already knows the line height and the top, it is the natural place to compute the boxes.

I store pointers rather than copies of GraphCurve, because a curve owns its X and Y vectors and copying those for a legend line would be wasteful. The pointers refer into the GraphContent that was laid out, so a GraphLayout must not outlive it. In PaintGraph both live for the whole call: the content is a const reference from the caller, and the layout is a local. I put the lifetime rule in the comment on GraphLayout, since a later change that keeps a layout around would break it silently.

The geometry has to come out identical, so I keep the arithmetic as it stands. The width is still the line height times the sum of LegendSwatch and Padding, plus the widest name. LayOut still subtracts width + pad from right and starts the legend at right + pad * 1.5. The first box has the same left, top, width and height as the present rectangle. Each following box is that box translated down by line, which is the same repeated addition PaintLegend does with top += line.

Take an example with a line height of 16, a pad of 8, a right edge of 900 before the legend, a top of 32, and two named visible curves whose wider name measures 40. The width is 16 × 2.1 + 40 = 73.6, right becomes 818.4, and the legend starts at 830.4. At present the rectangle is 16 tall, and PaintLegend draws colour lines at y = 40.5 and y = 56.5, the second one below the rectangle's bottom edge at 48. With the new layout there are two boxes, with tops at 32 and 48. Their colour lines fall at 40.5 and 56.5 again, and both texts start at 864 and may run to 904.

A second example shows the rule itself. Suppose the curves are a visible one named "Left", a visible one without a name, and a hidden one named "Right". Today HasLegend answers true, LegendWidth measures "Left" and the empty string, and PaintLegend steps over the last two curves. In the new form LegendCurves returns only "Left", so one name is measured, one box is laid out and one entry is painted. The picture is the same, but the decision is made once.

PaintLegend no longer needs its own QFontMetricsF. It takes the line height from the box, which LayOut sets from the metrics it was given. PaintGraph probably builds those metrics from the same painter font and device that PaintLegend uses now, and that is worth confirming, because the text height depends on it. If it holds, the swatch length and the text offset have the same values as before. The pen stays 2 units wide and not cosmetic, and antialiasing stays off for the legend.

When there is no legend, PaintGraph can simply call PaintLegend with an empty vector. The function then saves the painter, sets a hint and restores it without drawing anything, so the separate test is unnecessary. When the area is too small for a plot, LayOut probably returns a default GraphLayout as it does now, and a default vector is empty, so that path needs no special handling.

Nothing changes for callers. GraphPlotRectangle, MapPlot and PaintGraph keep their signatures, and the widget, the file export and the PDF sheet go on calling them as they do. The layout types and the legend helpers are internal, so no header is involved. The overview comment at the top should say that layout also places the legend's entries, because that is where a reader will now look for them.

A test should pin the painted result rather than the helpers. It can compare the plot rectangle for a content with one named curve against the same content with an unnamed visible curve and a hidden named curve added; the two must be equal. Turning LegendVisible off must give the same rectangle as having no named curve at all. With two named curves in different colours, a pixel on each colour line, one line height apart, checks the stacking. The existing painter tests should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints a complete graph from a GraphContent. LayOut measures tick labels, titles
- * and legend with the painter's font metrics and places the plot rectangle on pixel centres.
- * MapPlot then maps both axis ranges onto that rectangle. PaintGraph draws, in order, the grid,
+ * and legend with the painter's font metrics, places the plot rectangle on pixel centres and
+ * stacks the legend's entries beside it. MapPlot then maps both axis ranges onto the plot
+ * rectangle. PaintGraph draws, in order, the grid,
  * tick labels, titles, curves, markers and legend, and each helper recomputes the same ticks
  * through AxisTicks. Helpers that change pen, clip or hints wrap that in save/restore, as
  * PaintGraph does for the whole, so the caller's painter comes back unchanged. GraphPlotRectangle
@@ -27,10 +28,17 @@
 // Length of a legend entry's colour line, in line heights.
 constexpr double LegendSwatch = 1.6;
 
-// Legend stays a null rectangle when there is no legend; PaintGraph tests for that.
+/// One line of the legend: the curve it names and the box around its colour line and name.
+struct LegendEntry {
+    const GraphCurve* Curve;
+    QRectF Box;
+};
+
+// Legend stays empty when there is no legend. Its entries point into the GraphContent that was
+// laid out, so a layout must not outlive that content.
 struct GraphLayout {
     QRectF Plot;
-    QRectF Legend;
+    std::vector<LegendEntry> Legend;
 };
 
 // A minor tick gives an empty string, so it adds no width when labels are measured.
@@ -47,22 +55,27 @@
     return widest;
 }
 
-bool HasLegend(const GraphContent& content) {
-    return content.LegendVisible &&
-           std::any_of(content.Curves.begin(), content.Curves.end(), [](const GraphCurve& curve) {
-               return curve.Visible && !curve.Name.isEmpty();
-           });
-}
-
-double LegendWidth(const GraphContent& content, const QFontMetricsF& metrics) {
+/// The curves the legend names, in drawing order: the visible ones that have a name, or none
+/// when the legend is switched off. Layout and painting both follow this one choice.
+std::vector<const GraphCurve*> LegendCurves(const GraphContent& content) {
+    std::vector<const GraphCurve*> curves;
+    if (!content.LegendVisible) {
+        return curves;
+    }
+    for (const GraphCurve& curve : content.Curves) {
+        if (curve.Visible && !curve.Name.isEmpty()) {
+            curves.push_back(&curve);
+        }
+    }
+    return curves;
+}
+
+double LegendWidth(const std::vector<const GraphCurve*>& curves, const QFontMetricsF& metrics) {
     double widest = 0.0;
-    for (const GraphCurve& curve : content.Curves) {
-        if (curve.Visible) {
-            widest = std::max(widest, metrics.horizontalAdvance(curve.Name));
-        }
-    }
-    // Unnamed visible curves measure zero, so only named ones widen the legend. The width is
-    // swatch, padding and the widest name.
+    for (const GraphCurve* curve : curves) {
+        widest = std::max(widest, metrics.horizontalAdvance(curve->Name));
+    }
+    // The width is swatch, padding and the widest name.
     return metrics.height() * (LegendSwatch + Padding) + widest;
 }
 
@@ -111,14 +124,19 @@
     // Half of the widest label is room for one centred on the plot's right edge ("20k").
     double right = area.right() - std::max(pad, WidestLabel(xTicks, metrics) / 2.0 + pad * 0.5);
     GraphLayout layout;
-    if (HasLegend(content)) {
-        const double width = LegendWidth(content, metrics);
+    const std::vector<const GraphCurve*> legendCurves = LegendCurves(content);
+    if (!legendCurves.empty()) {
+        const double width = LegendWidth(legendCurves, metrics);
         // The legend takes its width plus a pad from the right side and sits 1.5 pads right of the
         // plot, level with its top.
         right -= width + pad;
-        // The rectangle is one line tall, but PaintLegend uses only its left, right and top and
-        // stacks one line per named curve downward.
-        layout.Legend = QRectF(right + pad * 1.5, top, width, line * 1.0);
+        // Each entry's box is one line tall, and the boxes are stacked downward without a gap.
+        QRectF box(right + pad * 1.5, top, width, line);
+        layout.Legend.reserve(legendCurves.size());
+        for (const GraphCurve* curve : legendCurves) {
+            layout.Legend.push_back({curve, box});
+            box.translate(0.0, line);
+        }
     }
     const QPointF topLeft(PixelCentre(left), PixelCentre(top));
     const QPointF bottomRight(
@@ -335,29 +353,23 @@
     painter.restore();
 }
 
-void PaintLegend(QPainter& painter, const GraphContent& content, const QRectF& legend) {
-    const QFontMetricsF metrics(painter.font(), painter.device());
-    const double line = metrics.height();
+void PaintLegend(QPainter& painter, const std::vector<LegendEntry>& legend) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    double top = legend.top();
-    for (const GraphCurve& curve : content.Curves) {
-        if (!curve.Visible || curve.Name.isEmpty()) {
-            continue;
-        }
+    for (const LegendEntry& entry : legend) {
+        const QRectF& box = entry.Box;
+        // LayOut makes every box one text line tall.
+        const double line = box.height();
         // This 2-unit pen is not cosmetic, so its width scales with the painter's transform,
         // unlike the 1-pixel grid and curve pens.
-        QPen pen(curve.Colour, 2.0);
+        QPen pen(entry.Curve->Colour, 2.0);
         painter.setPen(pen);
-        const double y = PixelCentre(top + line / 2.0);
-        painter.drawLine(QPointF(legend.left(), y),
-                         QPointF(legend.left() + line * LegendSwatch, y));
+        const double y = PixelCentre(box.top() + line / 2.0);
+        painter.drawLine(QPointF(box.left(), y), QPointF(box.left() + line * LegendSwatch, y));
         painter.setPen(GraphColours::Text());
-        const double textLeft = legend.left() + line * (LegendSwatch + Padding);
-        painter.drawText(QRectF(textLeft, top, legend.right() - textLeft, line),
-                         Qt::AlignLeft | Qt::AlignVCenter, curve.Name);
-        // Each named visible curve takes one line, matching the curves HasLegend counts.
-        top += line;
+        const double textLeft = box.left() + line * (LegendSwatch + Padding);
+        painter.drawText(QRectF(textLeft, box.top(), box.right() - textLeft, line),
+                         Qt::AlignLeft | Qt::AlignVCenter, entry.Curve->Name);
     }
     painter.restore();
 }
@@ -395,10 +407,7 @@
     PaintTitles(painter, content, area, plot);
     PaintCurves(painter, content, plot, axes);
     PaintMarkers(painter, content, plot, axes);
-    // A null legend rectangle means HasLegend found no named visible curve.
-    if (!layout.Legend.isNull()) {
-        PaintLegend(painter, content, layout.Legend);
-    }
+    PaintLegend(painter, layout.Legend);
     painter.restore();
     return plot;
 }
